The benchmark prints a ratio even when the two sides have not done the same work. A SQLite call that fails is ignored, so a statement that cannot be prepared is timed as a very fast one, and nothing checks that the engine and SQLite return the same rows.

A ratio should be printed only after both sides are seen to agree for a sample of parameters. Where they differ, say how, skip the timing and finish with a non-zero exit status. The long update transaction must really change its 2000 rows. A failing statement should end the run with its message.

The number this benchmark exists to print is engine time divided by SQLite time, and it means something only if both sides do the same work. The present lines assume that. On the SQLite side the results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_create_function`, `sqlite3_prepare_v3` and the binds are all discarded, that of `sqlite3_step` is at most compared with `SQLITE_ROW`, and neither timed loop looks at the values it fetches.

The worst case is a SQLite spelling that does not prepare, for example because a table name is mistyped. `sqlite3_prepare_v3` leaves `st` null, the bind and the step both return `SQLITE_MISUSE`, the `while` loop ends at once because that is not `SQLITE_ROW`, and `sqlite3_finalize` accepts the null pointer. The loop still yields a time, a very short one, so the ratio comes out far too high and the engine looks slow for a reason that is not its own. With the new lines the `NativeStatement` constructor throws on the first attempt, and the run ends with "sqlite: ", the statement and SQLite's message.

The quieter case is a pair of statements that both run but mean different things. Suppose the SQLite side selects 2 where the engine returns 1. Today both are timed and a plausible ratio appears. With the new lines the table has "not measured: row 1: engine (1), SQLite (2)" in place of the figures, and the process returns 1.

So I need two things: the SQLite calls have to report failure, and the answers have to be compared before the clock starts. I do the first with a small `NativeStatement` class plus `nativeExec` and `openNative`. Testing each return code by hand inside the lambdas would also work, but an error path would then have to finalize the statement itself, and the same handling would be repeated in both timed native loops. A destructor covers it once.

I am careful about what this adds to the timed loops, since anything added to SQLite's side flatters the engine. The additions are comparisons of a return code, plus one `sqlite3_changes` call per update in the long transaction. `NativeStatement` has separate `bind` overloads for `int`, `double` and `QString`, so the long transaction still passes plain values and does not start paying for a `QVariant`. The ordinary cases already build one through `param`, and the `QVariant` overload only picks between the text and the integer form, as the `like` branch does today.

The comparison itself is kept out of the timing. Checking inside the loops would be simpler to place, but turning rows into text costs much more than fetching a column, and it would swamp the short statements. Instead `compareSides` runs the case once on each side for nine parameters before the rounds begin. With a step of 1111, `param` gives the ids 1, 1112, 2223 and so on up to 8889, and for the text parameter the digits 0 to 8. The step spreads the sample instead of taking nine neighbouring ids.

One side effect is that these untimed runs warm the caches before round 0. I consider that harmless: both sides are warmed with the same parameters, and the reported figure is the median of the ratios. The first round may look less extreme than it does now, so the `max` column can move a little.

I compare whole rows, although the timed loops read column 0 alone. A difference in the second column still means that the statements compute different things. Each cell goes through `cellText`, which writes a null as `null`, puts text in quotes, and formats numbers with `sql::numberText`. The engine's interface gives numbers as `qlonglong` or `double`, and `NativeStatement::value` returns the same two types, so one formatter serves both sides. A number and a text with the same digits stay distinct because of the quotes.

Row order needs some thought. The scan and sort case asks for an order, and its SQLite spelling goes out of its way with `nulls last` to match it, so there the order is part of the answer. A join without `order by` promises no order, and a different plan must not count as a fault. I therefore give `Case` an `ordered` member that defaults to false, set it for that one case, and sort both row lists when it is false.

Two empty answers would compare equal and prove nothing, so `difference` also rejects a case where neither side returns or changes anything. This does not cover a `count(*)` of zero, which is still one row, and I accept that: equal counts are equal answers. For the writing case the comparison is of changed rows, from `execute()` on the engine and `sqlite3_changes` on SQLite. Each side runs in a transaction that is rolled back, so the file is unchanged and the engine's lock is released before SQLite issues `BEGIN IMMEDIATE`.

The long transaction does not go through `kCases`, and running it twice just for a check seems wasteful. There I add up the changed rows within the loop and require the sum to equal `kUpdates`, which is 2000, once the time has been read. For one update on an id that exists, each side adds 1. If some ids did not exist, today's lines would still print a time per update, whereas the new ones stop the run and name the side that fell short.

Making failures fatal raises the matter of locks. A new SQLite connection does not wait at all when another one holds the write lock, and today a refused `BEGIN IMMEDIATE` would silently turn each update into its own transaction. The engine's header gives its own wait as `kLockTimeoutMs`, so `openNative` sets the same value on this connection. In the normal course the engine has already committed by then, so I expect the wait to go unused. I leave the passive checkpoint unchecked, because it is allowed to do only part of its work.

Errors have to reach the user in a readable form. `sql::Error` derives from `std::exception`, and an exception that leaves `main` ends in `std::terminate`. I move the body into `run` and let a short `main` catch `std::exception`, print its text to stderr and return 1. The SQLite connection is held by a `unique_ptr`, so it is also closed when an exception passes through. A mere difference between the sides is handled more gently: that case is skipped, the others are still measured, and the exit status is 1 at the end, with or without a name filter.

To verify this I would run the full set once and expect status 0 and figures for each case. Then I would break one SQLite spelling in three ways: a wrong table name should stop the run with a message, a changed constant should give a "not measured" line with both rows, and a missing `order by` in the sorted case should be caught as a difference at some row. I have not seen the sides compared before, so the first full run may also show a genuine disagreement, probably in how a decimal column is read, and that would be worth knowing before trusting its ratio.

@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // One statement in its two spellings. The engine binds :id and SQLite binds ?1, and both get the
-// same value from param() in main. goal is only printed beside the measured ratios; nothing
+// same value from param() in run. goal is only printed beside the measured ratios; nothing
 // compares them with it.
 struct Case {
     const char *name;
@@ -27,6 +29,9 @@
     int iterations;
     bool writes;
     double goal; // engine time / SQLite time
+    // The statement asks for an order, so the two sides must agree on that too. Without it the
+    // rows are compared in any order.
+    bool ordered = false;
 };
 
 // Odd, so the sorted ratios have a true middle one: index 9 / 2 = 4, with four on each side.
@@ -55,7 +60,7 @@
      "nome",
      "select id, nome from \"BRAXO_FIS.PAI\" where codigo between 100 and 600 and ?1 > 0 order by "
      "nome nulls last",
-     50, false, 1.15},
+     50, false, 1.15, true},
     {"join",
      "select p.id, f.nome from braxo_fis.pai p left join braxo_fis.filho f on f.id_pai = p.id "
      "where p.id between :id and :id + 500",
@@ -116,12 +121,205 @@
     return double(t.nsecsElapsed()) / iterations;
 }
 
+// The parameters each case is checked with before it is timed: runs 0, 1111, 2222 and so on. As
+// ids they are spread from 1 to 8889, and their last digits run from 0 to 8.
+constexpr int kChecks = 9;
+constexpr int kCheckStep = 1111;
+
+// A failed call on the SQLite side must not be timed as a fast one, so it ends the run.
+[[noreturn]] void failNative(sqlite3 *db, const char *what) {
+    throw std::runtime_error(std::string("sqlite: ") + what + ": " + sqlite3_errmsg(db));
+}
+
+void nativeExec(sqlite3 *db, const char *sqlText) {
+    if (sqlite3_exec(db, sqlText, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failNative(db, sqlText);
+}
+
+struct NativeClose {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using NativeDb = std::unique_ptr<sqlite3, NativeClose>;
+
+NativeDb openNative(const QString &file) {
+    sqlite3 *raw = nullptr;
+    const int rc = sqlite3_open(file.toUtf8().constData(), &raw);
+    // Owned before the result is looked at: SQLite gives a handle to close even when it fails.
+    NativeDb db(raw);
+    if (rc != SQLITE_OK)
+        failNative(raw, "open");
+    // Waits for a lock as long as the engine does; SQLite's default is not to wait.
+    sqlite3_busy_timeout(raw, sql::kLockTimeoutMs);
+    return db;
+}
+
+// A statement on the SQLite side. It runs inside the timed loops, so it adds no more to the plain
+// calls than a look at their results.
+class NativeStatement {
+public:
+    NativeStatement(sqlite3 *db, const char *sqlText) : db_(db), sqlText_(sqlText) {
+        check(sqlite3_prepare_v3(db, sqlText, -1, SQLITE_PREPARE_PERSISTENT, &st_, nullptr));
+    }
+    // Without this the statement would stay open, and sqlite3_close would refuse to close the
+    // connection.
+    ~NativeStatement() { sqlite3_finalize(st_); }
+    NativeStatement(const NativeStatement &) = delete;
+    NativeStatement &operator=(const NativeStatement &) = delete;
+
+    void bind(int number, int value) { check(sqlite3_bind_int(st_, number, value)); }
+    void bind(int number, double value) { check(sqlite3_bind_double(st_, number, value)); }
+    void bind(int number, const QString &value) {
+        const QByteArray u = value.toUtf8();
+        // u ends with this call, before the statement is stepped, so SQLite has to copy the text.
+        check(sqlite3_bind_text(st_, number, u.constData(), int(u.size()), SQLITE_TRANSIENT));
+    }
+    // What param() gives: a text or an integer.
+    void bind(int number, const QVariant &value) {
+        if (value.userType() == QMetaType::QString)
+            bind(number, value.toString());
+        else
+            bind(number, value.toInt());
+    }
+
+    // Moves to the next row; false at the end.
+    bool next() {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            failNative(db_, sqlText_);
+        return rc == SQLITE_ROW;
+    }
+
+    int columnCount() const { return sqlite3_column_count(st_); }
+    // In the types the engine's value() uses, so that both sides can be compared.
+    QVariant value(int index) const {
+        switch (sqlite3_column_type(st_, index)) {
+        case SQLITE_NULL:
+            return QVariant();
+        case SQLITE_INTEGER:
+            return QVariant(qlonglong(sqlite3_column_int64(st_, index)));
+        case SQLITE_FLOAT:
+            return QVariant(sqlite3_column_double(st_, index));
+        default:
+            break;
+        }
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(st_, index));
+        return QVariant(QString::fromUtf8(text, sqlite3_column_bytes(st_, index)));
+    }
+    sqlite3_stmt *get() const { return st_; }
+
+private:
+    void check(int rc) const {
+        if (rc != SQLITE_OK)
+            failNative(db_, sqlText_);
+    }
+
+    sqlite3 *db_;
+    const char *sqlText_;
+    sqlite3_stmt *st_ = nullptr;
+};
+
+// What a statement gives: the rows of a query, each as one text, or the number of rows changed.
+struct Answer {
+    QStringList rows;
+    int affected = 0;
+};
+
+// Text is quoted, so that it differs from a number with the same digits and from null.
+QString cellText(const QVariant &v) {
+    if (v.isNull())
+        return QStringLiteral("null");
+    if (v.userType() == QMetaType::LongLong || v.userType() == QMetaType::Double)
+        return sql::numberText(v);
+    return QStringLiteral("'%1'").arg(v.toString());
+}
+
+// The current row of either side's statement.
+template <typename Row> QString rowText(const Row &row) {
+    QStringList cells;
+    for (int k = 0; k < row.columnCount(); ++k)
+        cells << cellText(row.value(k));
+    return cells.join(QStringLiteral(", "));
+}
+
+Answer engineAnswer(sql::Session &s, const char *sqlText, const QVariant &id) {
+    Answer a;
+    auto st = s.prepare(QString::fromUtf8(sqlText));
+    st->bind(QStringLiteral("id"), id);
+    if (!st->isQuery()) {
+        a.affected = st->execute();
+        return a;
+    }
+    while (st->next())
+        a.rows << rowText(*st);
+    return a;
+}
+
+Answer nativeAnswer(sqlite3 *db, const char *sqlText, const QVariant &id) {
+    Answer a;
+    NativeStatement st(db, sqlText);
+    st.bind(1, id);
+    while (st.next())
+        a.rows << rowText(st);
+    // A query leaves the count of the last write in place, so only a write may ask for it.
+    if (st.columnCount() == 0)
+        a.affected = sqlite3_changes(db);
+    return a;
+}
+
+// How the two answers differ; empty when they agree.
+QString difference(Answer engine, Answer native, bool ordered) {
+    if (engine.affected != native.affected)
+        return QStringLiteral("engine changes %1 rows, SQLite %2")
+            .arg(engine.affected)
+            .arg(native.affected);
+    if (engine.rows.size() != native.rows.size())
+        return QStringLiteral("engine gives %1 rows, SQLite %2")
+            .arg(engine.rows.size())
+            .arg(native.rows.size());
+    // Two empty answers agree, but a statement that finds nothing measures nothing.
+    if (engine.rows.isEmpty() && engine.affected == 0)
+        return QStringLiteral("no rows on either side");
+    if (!ordered) {
+        engine.rows.sort();
+        native.rows.sort();
+    }
+    for (int k = 0; k < int(engine.rows.size()); ++k) {
+        if (engine.rows[k] != native.rows[k])
+            return QStringLiteral("row %1: engine (%2), SQLite (%3)")
+                .arg(QString::number(k + 1), engine.rows[k], native.rows[k]);
+    }
+    return QString();
+}
+
+// Runs a case once on each side and compares the answers. Writes are rolled back, which also
+// frees the lock for the other side.
+QString compareSides(sql::Session &s, sqlite3 *db, const Case &c, const QVariant &id) {
+    if (c.writes)
+        s.begin();
+    const Answer engine = engineAnswer(s, c.oracle, id);
+    if (c.writes) {
+        s.rollback();
+        nativeExec(db, "BEGIN IMMEDIATE");
+    }
+    const Answer native = nativeAnswer(db, c.native, id);
+    if (c.writes)
+        nativeExec(db, "ROLLBACK");
+    return difference(engine, native, c.ordered);
+}
+
+void requireChanged(const char *side, int changed, int expected) {
+    if (changed != expected)
+        throw std::runtime_error(std::string(side) + " changed " + std::to_string(changed) +
+                                 " rows instead of " + std::to_string(expected));
+}
+
 } // namespace
 
 // One database file is filled through the engine and then opened a second time with plain SQLite,
 // so both sides read and write the same rows. Because they share the file, a side must commit its
-// writes before the other side starts writing.
-int main(int argc, char **argv) {
+// writes before the other side starts writing. Returns the exit status: 1 when the sides differ
+// on some case.
+static int run(int argc, char **argv) {
     // An argument runs only the cases whose name holds it.
     const QByteArray only = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     // A case-sensitive substring test: "update" runs both "update" and "2000 updates, 1 txn". An
@@ -173,21 +371,23 @@
     }
     s->commit();
 
-    sqlite3 *db = nullptr;
     // A connection of its own to the file the engine has open. The dual table made next is
     // temporary, so it belongs to this connection and does not appear in the shared file.
-    sqlite3_open(file.toUtf8().constData(), &db);
+    NativeDb connection = openNative(file);
+    sqlite3 *db = connection.get();
     // Foreign keys checked on both sides, as the engine checks them.
-    sqlite3_exec(db,
-                 "pragma foreign_keys = on; create temp table dual (dummy text); insert into dual "
-                 "values ('X');",
-                 nullptr, nullptr, nullptr);
+    nativeExec(db, "pragma foreign_keys = on; create temp table dual (dummy text); insert into "
+                   "dual values ('X');");
 
     // SQLite's own upper() folds ASCII only; the engine folds accented
     // letters too, so the SQLite side gets an accent-aware upper of its own
     // and both do the same work.
-    sqlite3_create_function(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            &latinUpper, nullptr, nullptr);
+    if (sqlite3_create_function(db, "upper", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                &latinUpper, nullptr, nullptr) != SQLITE_OK)
+        failNative(db, "create function upper");
+
+    // Cases left unmeasured because the two sides gave different answers.
+    int differing = 0;
 
     std::printf("%-22s %10s %10s %6s %6s %6s %6s\n", "statement", "engine ns", "sqlite ns", "min",
                 "median", "max", "goal");
@@ -204,6 +404,15 @@
             return like ? QVariant(QStringLiteral("CLASSIFICA%1%").arg(i % 10))
                         : QVariant(1 + i % 9000);
         };
+        // Untimed: a ratio means something only when both sides do the same work.
+        QString wrong;
+        for (int k = 0; k < kChecks && wrong.isEmpty(); ++k)
+            wrong = compareSides(*s, db, c, param(k * kCheckStep));
+        if (!wrong.isEmpty()) {
+            std::printf("%-22s not measured: %s\n", c.name, wrong.toUtf8().constData());
+            ++differing;
+            continue;
+        }
         auto engineSide = [&](int n) {
             if (c.writes)
                 s->begin();
@@ -223,27 +432,15 @@
         };
         auto nativeSide = [&](int n) {
             if (c.writes)
-                sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+                nativeExec(db, "BEGIN IMMEDIATE");
             const double t = timeIt(n, [&](int i) {
-                sqlite3_stmt *st = nullptr;
-                sqlite3_prepare_v3(db, c.native, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
-                const QVariant p = param(i);
-                if (like) {
-                    const QByteArray u = p.toString().toUtf8();
-                    // u ends with this block, before the statement is stepped, so SQLite has to
-                    // copy the text.
-                    sqlite3_bind_text(st, 1, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-                } else {
-                    sqlite3_bind_int(st, 1, p.toInt());
-                }
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    sqlite3_column_text(st, 0);
-                // Without this the statement would stay open, and sqlite3_close at the end would
-                // refuse to close the connection.
-                sqlite3_finalize(st);
+                NativeStatement st(db, c.native);
+                st.bind(1, param(i));
+                while (st.next())
+                    sqlite3_column_text(st.get(), 0);
             });
             if (c.writes)
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+                nativeExec(db, "COMMIT");
             return t;
         };
         // Rounds alternate the sides, and which side goes first.
@@ -294,36 +491,40 @@
             QElapsedTimer t;
             t.start();
             s->begin();
+            int changed = 0;
             for (int i = 0; i < kUpdates; ++i) {
                 auto st = s->prepare(oracle);
                 st->bind(QStringLiteral("id"), idOf(r, i));
                 st->bind(QStringLiteral("valor"), (i % 1000) * 0.25 + r);
                 st->bind(QStringLiteral("nome"), QStringLiteral("Atualizada %1").arg(i));
                 st->bind(QStringLiteral("codigo"), i % 1000);
-                st->execute();
+                changed += st->execute();
             }
             s->commit();
-            return double(t.nsecsElapsed());
+            const double ns = double(t.nsecsElapsed());
+            requireChanged("engine", changed, kUpdates);
+            return ns;
         };
         auto nativeSide = [&](int r) {
             QElapsedTimer t;
             t.start();
-            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            nativeExec(db, "BEGIN IMMEDIATE");
+            int changed = 0;
             for (int i = 0; i < kUpdates; ++i) {
-                sqlite3_stmt *st = nullptr;
-                sqlite3_prepare_v3(db, native, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+                NativeStatement st(db, native);
                 // Bound by marker number, not by place in the text: ?1 is the id although it
                 // stands last in the statement.
-                sqlite3_bind_int(st, 1, idOf(r, i));
-                sqlite3_bind_double(st, 2, (i % 1000) * 0.25 + r);
-                const QByteArray n = QStringLiteral("Atualizada %1").arg(i).toUtf8();
-                sqlite3_bind_text(st, 3, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-                sqlite3_bind_int(st, 4, i % 1000);
-                sqlite3_step(st);
-                sqlite3_finalize(st);
+                st.bind(1, idOf(r, i));
+                st.bind(2, (i % 1000) * 0.25 + r);
+                st.bind(3, QStringLiteral("Atualizada %1").arg(i));
+                st.bind(4, i % 1000);
+                st.next();
+                changed += sqlite3_changes(db);
             }
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            return double(t.nsecsElapsed());
+            nativeExec(db, "COMMIT");
+            const double ns = double(t.nsecsElapsed());
+            requireChanged("sqlite", changed, kUpdates);
+            return ns;
         };
         // Each side starts with the log written back into the database
         // (untimed): otherwise the automatic checkpoint, with its waits for
@@ -360,10 +561,11 @@
                     engineTotal / kLongRounds / kUpdates, nativeTotal / kLongRounds / kUpdates,
                     ratios.front(), ratios[ratios.size() / 2], ratios.back(), 1.2);
     }
-    sqlite3_close(db);
+    connection.reset();
+    const int status = differing == 0 ? 0 : 1;
     // With a name filter the run ends here; the commit table belongs to the full run only.
     if (!only.isEmpty())
-        return 0;
+        return status;
 
     // Cost of durable commits: the same small transaction (one row written,
     // then COMMIT) with synchronous=FULL, the default, and with NORMAL, the
@@ -402,5 +604,15 @@
     // ratio above 1 means FULL costs more.
     std::printf("%-22s %14.0f %14.0f %8.2f\n", "insert + commit", total[0] / rounds,
                 total[1] / rounds, total[0] / total[1]);
-    return 0;
-}
+    return status;
+}
+
+// A statement that fails on either side ends the run with its message.
+int main(int argc, char **argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench: %s\n", e.what());
+        return 1;
+    }
+}
